When a check in the test DvbTMatchesEn300744 fails, its message ends in a run of bare digits, and the two checks there put those digits in different orders. A failure should state the DVB-T mode and say which list each item number belongs to. It should also show when no rate was computed at all, so that the failing channel parameters can be found without decoding the digits.

DvbTMatchesEn300744 checks ComputeDataRate twice: once in nested loops against the formula, and once against rows of useful bit rates. Both checks stream their loop variables into the failure message without separators or names. The formula check writes mode, bw, g, m and c, while the table check writes r.bw, r.m, r.c and r.g. The guard interval therefore comes third in one message and last in the other, and the table message leaves the mode out.

Take the row with bandwidth 2, constellation 1, code rate 3, guard 3 and 20.11 Mbit/s. If it fails today, the message ends in "2133". The same selection in the formula loop, with mode 0, ends in "02313". Whoever reads either one has to open the test and match each digit to a variable. With the new text, both messages read "2K, bandwidth item 2, constellation item 1, packet item 0, code rate item 3, guard item 3". For mode 1 the text begins with "8K" instead.

There is a second ambiguity. TDataRateResult has a Computed member, which is false when a DVB-T selection lacks a bandwidth or guard interval, and its Rate is then 0. Both checks look at Rate alone, so a selection wrongly treated as incomplete would show up as a rate of 0 far from the expected value, just like an arithmetic error. I check Computed separately, before the rate. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad selection does not stop the loops and a pattern across several selections stays visible. All the selections here have a bandwidth and a guard interval inside their lists, so the added check should hold with the program as it stands.

I could put separators and labels straight into the two streaming expressions, but then the wording would exist twice and could drift apart, as the digit order already has. Instead, one helper, DvbTChoice, builds the text from the standard and the TDataRateSelection. Each check keeps its selection in a variable and hands that same variable to ComputeDataRate and to DvbTChoice, so the message describes what was really computed. This matters because Sel takes the constellation before the bandwidth, and a message put together from loop variables would not reveal a swap in that call. The helper prints item numbers rather than values such as 8 MHz, because that avoids a second copy of the lists and the numbers can be compared directly with the arguments of Sel. It covers only the two DVB-T modes, which is all this test passes to it.

The expected values, the Within tolerance and the 0.006 limit stay as they are, so no rate check becomes looser. A passing run prints nothing new. The helper needs no test of its own. Changing one expected rate locally is enough to confirm that the message reads well, and that change must not be kept.

@@ -192,6 +192,20 @@
             int32_t got = ComputeDataRate(drDvbC, Sel(m, 2, std::to_string(rs), 0, -1)).Rate;
             EXPECT_NEAR(got, want, Within(want)) << rs << " " << m;
         }
+}
+
+// Names the mode and the list items of a DVB-T selection for the message of a failed check. The
+// test below goes through many selections, and bare item numbers would not tell which list each of
+// them belongs to.
+std::string DvbTChoice(int standard, const TDataRateSelection& s)
+{
+    std::string text = standard == drDvbT2K ? "2K" : "8K";
+    text += ", bandwidth item " + std::to_string(s.SymbolRateItem);
+    text += ", constellation item " + std::to_string(s.Constellation);
+    text += ", packet item " + std::to_string(s.PacketFormat);
+    text += ", code rate item " + std::to_string(s.CodeRate);
+    text += ", guard item " + std::to_string(s.GuardInterval);
+    return text;
 }
 
 TEST(DataRate, DvbTMatchesEn300744)
@@ -216,9 +230,11 @@
                         // 2K, 2 bits, rate 1/2, guard 1/4: 1512 x 2 x 1/2 x 188/204 / 280 us =
                         // 4.976 Mbit/s, the 4.98 of the first row below.
                         double want = carriers * (2 + 2 * m) * cr[c] * 188.0 / 204 / (tu * (1 + guard[g]));
-                        int32_t got =
-                            ComputeDataRate(mode == 0 ? drDvbT2K : drDvbT8K, Sel(m, bw, "", 0, c, g)).Rate;
-                        EXPECT_NEAR(got, want, Within(want)) << mode << bw << g << m << c;
+                        const int standard = mode == 0 ? drDvbT2K : drDvbT8K;
+                        const TDataRateSelection choice = Sel(m, bw, "", 0, c, g);
+                        const TDataRateResult got = ComputeDataRate(standard, choice);
+                        EXPECT_TRUE(got.Computed) << DvbTChoice(standard, choice);
+                        EXPECT_NEAR(got.Rate, want, Within(want)) << DvbTChoice(standard, choice);
                     }
     // Some entries of the standard's table of useful bit rates (Mbit/s).
     struct Row {
@@ -231,9 +247,12 @@
                 {1, 2, 4, 3, 27.71}, {0, 0, 0, 0, 3.73}, {0, 2, 4, 3, 23.75}, {2, 1, 3, 3, 20.11}};
     // The table values have two decimals and can be off by 0.005 through rounding alone; 0.006
     // leaves a little room for the computer's truncation.
-    for (const Row& r : rows)
-        EXPECT_NEAR(ComputeDataRate(drDvbT2K, Sel(r.m, r.bw, "", 0, r.c, r.g)).Rate / 1e6, r.mbit, 0.006)
-            << r.bw << r.m << r.c << r.g;
+    for (const Row& r : rows) {
+        const TDataRateSelection choice = Sel(r.m, r.bw, "", 0, r.c, r.g);
+        const TDataRateResult got = ComputeDataRate(drDvbT2K, choice);
+        EXPECT_TRUE(got.Computed) << DvbTChoice(drDvbT2K, choice);
+        EXPECT_NEAR(got.Rate / 1e6, r.mbit, 0.006) << DvbTChoice(drDvbT2K, choice);
+    }
 }
 
 // The DVB-T result is carried in thousandths of a bit per second, and the last three digits decide
